When an integration test against the sound server fails, the server gives no hint of its side of the exchange. A 403 does not say whether the required header was missing or wrong, a 404 does not say which paths exist, and a failed listen goes unnoticed until addresses with port 0 are used. Please make a run able to show each incoming request, the header refusals, how a file was answered including its shaping, and requests for unknown paths. This should stay quiet by default; only a failed listen should always warn. Answers and request counts must not change.

The server already keeps a record of what it was asked: `handle` appends path, range, headers, peer port and method to `m_asked` before it looks up a handler. That record serves assertions, and callers compare `askedFor` with a count or look at the range of the first request. When such a check fails, the developer gets a count or a range that does not match and nothing about the order of events or about what was answered. Nothing in these lines writes any output.

Three situations are hard to read from the test side. The 403 branch sends "no key" both when the header is absent and when its value differs. The 404 branch sends "not here" without saying which paths have been added, so a misspelt path looks like a fault in the client. Finally, `m_port = m_server.listen()` is not checked. The server's `listen` returns 0 on failure, so the addresses would then carry port 0 and every later connection would fail for a reason far from its cause.

I want a Qt logging category rather than plain `qDebug`, because these tests probably make many requests and the output would bury everything else. With `QtWarningMsg` as the threshold, debug messages are off until a run enables them through `QT_LOGGING_RULES`, and no rebuild is needed. Extending `Asked` with the answer would be the other obvious way, but that changes the header, and it would only help tests that print the record themselves. The failed listen is the only warning. The 403 and 404 stay at debug level, because tests may well provoke them on purpose.

The answer message needs care about shaping. It would be easy to print "shaped" whenever the counter is within `manner.shapedAnswers`, but that limit defaults to 1000000 and the default `Shaping` changes nothing, so practically every ordinary answer would be called shaped. I therefore describe the values that apply: the speed if `bytesPerSecond` is above 0, and the kind of stop if `stopAfterBytes` is 0 or more. Once the counter has passed the limit, a default `Shaping` is described instead, which reads as full speed. `responder.shape` is still called under exactly the same condition and with the same values as now.

Take a file of 300000 bytes at "/b.flac" whose first answer is to be reset after 120000 bytes, with ranges allowed and no speed limit. Today the client sees the reset and the server prints nothing. With the category enabled, the request message gives its number, "GET", the path, the peer port and the range, which shows as an empty pair of quotes if there was none. The message after it says answer 1, the path and port, "with ranges", a file of 300000 bytes, and "at full speed, reset after 120000 bytes". If `shapedAnswers` is 1, the second answer ends with "at full speed".

For a request to "/c.flac" when only "/b.flac" has been added, the present code sends 404 and is silent. The new code sends the same 404 and first logs the path together with the known paths, here just "/b.flac". An empty handler stored for a path also ends in this branch. In that case the path appears in its own list, which points straight at the empty handler.

For the 403 I log the name of the required header and whether it is missing or has another value. The name is the part before the colon, cut in the same way as the header check probably cuts it. I leave the value out, since the name and the kind of mismatch are enough to find the mistake. The refusal still returns before the counter is raised, so a refused request does not use up a shaped answer.

Existing tests should pass untouched, because statuses, bodies and the entries in `m_asked` remain as they are. If I wanted to pin something down, it would be that a refused request followed by a good one still gets the shaping of answer 1. I would not assert on the message texts, because they are meant for people and should stay free to change.

@@ -8,9 +8,31 @@
  */
 #include "soundserver.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+// Quiet by default; QT_LOGGING_RULES="test.soundserver.debug=true" shows requests and answers.
+Q_LOGGING_CATEGORY(lcSoundServer, "test.soundserver", QtWarningMsg)
+
+// Goes by the values, since a default Shaping is applied too but changes nothing.
+QByteArray shapingText(const http::Shaping& shaping)
+{
+    using Stop = http::Shaping::Stop;
+    QByteArray text = "full speed";
+    if (shaping.bytesPerSecond > 0)
+        text = QByteArray::number(shaping.bytesPerSecond) + " bytes/s";
+    if (shaping.stopAfterBytes >= 0) {
+        const char* stop = shaping.stop == Stop::Close ? "close" : "reset";
+        if (shaping.stop == Stop::Hang)
+            stop = "hang";
+        text += ", " + QByteArray(stop) + " after " + QByteArray::number(shaping.stopAfterBytes)
+            + " bytes";
+    }
+    return text;
+}
 
 bool hasHeader(const http::Request& request, const QByteArray& line)
 {
@@ -26,10 +48,22 @@
     // across requests; refused requests return before it and do not count.
     auto answers = std::make_shared<int>(0);
     return [=](const http::Request& request, const http::Responder& responder) {
-        if (!hasHeader(request, manner.requiredHeader))
+        if (!hasHeader(request, manner.requiredHeader)) {
+            const QByteArray name = manner.requiredHeader.left(manner.requiredHeader.indexOf(':'));
+            qCDebug(lcSoundServer) << "403 for" << request.path << "to port" << request.peerPort
+                << "header" << name
+                << (request.headers.contains(name) ? "has another value" : "is missing");
             return responder.send(http::Response::text(403, "no key"));
-        if (++*answers <= manner.shapedAnswers)
-            responder.shape(manner.shaping);
+        }
+        http::Shaping shaping;
+        if (++*answers <= manner.shapedAnswers) {
+            shaping = manner.shaping;
+            responder.shape(shaping);
+        }
+        const char* form = manner.ranges ? "with ranges" : "without ranges";
+        qCDebug(lcSoundServer) << "answer" << *answers << "for" << request.path << "to port"
+            << request.peerPort << (manner.chunked ? "chunked" : form) << "file of" << file.size()
+            << "bytes at" << shapingText(shaping).constData();
         if (!manner.chunked) {
             http::ContentInfo info;
             info.contentType = manner.contentType;
@@ -56,6 +90,8 @@
     });
     // The port that listen returns is the one url puts into addresses.
     m_port = m_server.listen();
+    if (m_port == 0)
+        qCWarning(lcSoundServer) << "cannot listen:" << m_server.errorString();
 }
 
 void SoundServer::add(const QString& path, const QByteArray& file)
@@ -107,9 +143,11 @@
     // The request is logged before the lookup, so even a 404 shows up in requests and askedFor.
     m_asked.append({ request.path, request.headers.value("Range"), request.headers,
         request.peerPort, request.method });
+    qCDebug(lcSoundServer) << "request" << m_asked.size() << request.method << request.path
+        << "from port" << request.peerPort << "range" << m_asked.constLast().range;
     const http::Handler handler = m_handlers.value(request.path);
     if (handler)
-        handler(request, responder);
-    else
-        responder.send(http::Response::text(404, "not here"));
+        return handler(request, responder);
+    qCDebug(lcSoundServer) << "404 for" << request.path << "known paths" << m_handlers.keys();
+    responder.send(http::Response::text(404, "not here"));
 }
